MakePreview and RotatePhoto rewrite photos in place, and saving opens the photo itself for writing. If the save fails partway, for example on a full disk, the user's picture is already truncated, although a false result from MakePreview promises that the file was left as it is. A preview or a turn that cannot be saved should leave the old picture intact. Permission bits should survive a successful rewrite, and a file without write permission should still be refused. It is acceptable that rewriting now also needs write permission on the photo's folder.

Save hands the destination name straight to the toolkit, through image.SaveFile(OsName(path), type) or the same call on the quantized copy. SaveFile with a name opens that file for writing, which truncates it, and then encodes into it. The destination is also the file that MakePreview or RotatePhoto has just read, so its old content on disk is gone before the first encoded byte is known to be good.

This contradicts the interface. The declaration of MakePreview says that false means the file was left as it is, and the one of RotatePhoto says that false means nothing was rewritten. With the present Save, a false result can equally mean that the file is now a fragment. The add-photo logic calls MakePreview(preview) and RotatePhoto(WorkingCopyOf(preview), preview, clockwise) as plain statements and does not use the result, so nothing there would react to the damage.

There are two ways to fail. The encoder can give up after the file has been opened, or the disk can refuse some of the bytes. Encoding into memory first removes the first case completely, because the file is not touched until a whole encoded picture exists. It does not help with the second, since a plain overwrite of the photo from memory would still truncate it before writing.

For the second case I want paths::WriteFileAtomic, which writes a temporary file in the same folder and renames it over the target. Its contract is that a reader sees the old file or the new one, never a part. WriteStringToFile would be the shorter call, but it is documented to create or truncate, which is exactly the behaviour to get away from. Making a backup and restoring it on failure is also possible, but the restore can fail on the same full disk.

So I split the work in two. Encode keeps the quality option and the GIF quantizing as they are, but writes to a wxMemoryOutputStream and copies the result into a std::string. Save calls Encode and then replaces the file. The memory stream comes from wx/mstream.h, which Load already needs for its wxMemoryInputStream. An empty result counts as a failure, so an encoder that claims success without output cannot replace a photo with an empty file.

Replacing by rename differs from overwriting in some ways that callers could notice. The first is the mode: overwriting keeps the permission bits, while WriteFileAtomic defaults to 0644. I therefore read the mode of the existing file and pass st.st_mode & 0777. If the status cannot be read, Save returns false, because by then the file has been loaded and its disappearance is a real failure.

The second difference is write permission. A rename needs permission on the folder, not on the file, so a photo with mode 0444 would suddenly become replaceable. Today the toolkit cannot open such a file for writing and the save fails. I keep that outcome with ::access and W_OK before the write. The reverse case does change: a writable photo in a folder where the user may not create files can be overwritten today, and will be refused afterwards with the photo untouched. That is the price of the temporary file. The photos most likely sit in the program's own data folder, so I accept it.

Two smaller effects are worth knowing. If the path is a symbolic link, the rename replaces the link and leaves its target alone, where overwriting goes through to the target. Also, OsName converts the path with wxString::FromUTF8, which yields an empty string for bytes that are not valid UTF-8, so such a photo cannot be saved today. WriteFileAtomic takes the path bytes directly, so that obstacle goes away. OsName then has no purpose, and I remove it.

Take a JPEG of 2000000 bytes whose preview encodes to 60000 bytes, on a disk with room for only 20000 more bytes after the old content is released. Under the present lines the photo is truncated and at most 20000 bytes of the preview arrive, so neither the old picture nor the new one is usable. Under the new lines the 60000 bytes are complete in memory, the temporary file cannot be finished, Save returns false, and the photo still holds its 2000000 bytes. As a second input, a photo with mode 0640 that is turned successfully is written with mode 0640, not with the default 0644.

Reading the mode needs the same open, fstat and close sequence that PhotoFileSize already contains. I move it into one helper, StatPhoto, and let PhotoFileSize use it. Its behaviour stays the same: false when the file cannot be opened or fstat fails, with size assigned only on success.

RotatePhoto keeps its rule that a file which fails is skipped while the other is still turned, and that the result is true when either was rewritten. I do not make the pair all-or-nothing, because that would change a documented result. What improves is that a skipped file keeps its old picture. The comments in MakePreview, in RotatePhoto and at the top of the file should say this, since the present wording speaks only of writing over the files.

A test should make a large picture in a temporary folder, take write permission away from the folder, and check that MakePreview returns false and the bytes are identical to those before. A similar check fits RotatePhoto. Both mean nothing when run as root, so they should be skipped there. Further cases should pin down that mode 0640 survives a successful preview, that a photo with mode 0444 is refused, and that JPEG, PNG and GIF files still decode after being turned, with the GIF case exercising the quantized branch.

@@ -3,9 +3,10 @@
  * bytes, shrinks a picture into a preview and turns pictures by 90 degrees, using the toolkit's
  * image classes. Every decode goes through Load. Load reads the whole file and takes the size from
  * the picture's own header; for GIF it first cuts the file down to a checked first frame. It
- * refuses oversized pictures before the toolkit decoder sees any byte. Save quantizes images
- * without a palette before writing a GIF, and MakePreview and RotatePhoto write over the files
- * they read.
+ * refuses oversized pictures before the toolkit decoder sees any byte. Encode quantizes images
+ * without a palette before making a GIF. MakePreview and RotatePhoto replace the files they read,
+ * and they do it through Save: it encodes in memory and swaps the finished file in, so a failure
+ * leaves the old picture whole.
  */
 #include "community/PhotoPrep.h"
 
@@ -30,9 +31,16 @@
 {
 namespace
 {
-wxString OsName(const std::string& path)
-{
-    return wxString::FromUTF8(paths::ToOs(path));
+// The status of a regular file, read from an opened descriptor that is closed before returning;
+// false when the file cannot be opened or its status cannot be read.
+bool StatPhoto(const std::string& path, struct stat& st)
+{
+    const int fd = paths::OpenRegularFile(path);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    return ok;
 }
 
 wxBitmapType TypeOfMime(const std::string& mime)
@@ -313,9 +321,12 @@
     return image.LoadFile(in, type) && image.IsOk();
 }
 
-bool Save(wxImage& image, const std::string& path, wxBitmapType type, int jpegQuality)
+// Makes the bytes of a picture file of the given type in memory; false when that fails.
+bool Encode(wxImage& image, wxBitmapType type, int jpegQuality, std::string& bytes)
 {
     wxLogNull quiet;
+    wxMemoryOutputStream out;
+    bool written = false;
     // A quality of 0 or less leaves the handler's default quality.
     if (type == wxBITMAP_TYPE_JPEG && jpegQuality > 0)
         image.SetOption(wxIMAGE_OPTION_QUALITY, jpegQuality);
@@ -326,13 +337,37 @@
         wxPalette* palette = nullptr;
         if (!wxQuantize::Quantize(image, reduced, &palette, 256, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE))
             return false;
-        // Quantize hands back a palette it allocated; unique_ptr frees it when Save returns.
+        // Quantize hands back a palette it allocated; unique_ptr frees it at the end of this block.
         std::unique_ptr<wxPalette> owned(palette);
         if (owned)
             reduced.SetPalette(*owned);
-        return reduced.SaveFile(OsName(path), type);
-    }
-    return image.SaveFile(OsName(path), type);
+        written = reduced.SaveFile(out, type);
+    }
+    else
+        written = image.SaveFile(out, type);
+    const size_t size = out.GetSize();
+    if (!written || size == 0)
+        return false;
+    bytes.resize(size);
+    return out.CopyTo(&bytes[0], size) == size;
+}
+
+// Replaces an existing picture file with the encoded image. On any failure the file keeps its old
+// content.
+bool Save(wxImage& image, const std::string& path, wxBitmapType type, int jpegQuality)
+{
+    std::string bytes;
+    if (!Encode(image, type, jpegQuality, bytes))
+        return false;
+    // The replacement is a rename, which would succeed on a read-only file too, so write
+    // permission is checked here.
+    if (::access(paths::ToOs(path).c_str(), W_OK) != 0)
+        return false;
+    // The new file takes over the permission bits of the old one.
+    struct stat st;
+    if (!StatPhoto(path, st))
+        return false;
+    return paths::WriteFileAtomic(path, bytes, st.st_mode & 0777);
 }
 } // namespace
 
@@ -396,7 +431,8 @@
         return false;
     wxImage scaled = image.Scale(w, h, wxIMAGE_QUALITY_HIGH);
     image.Destroy();
-    // The preview replaces the original file; a JPEG is saved at quality 100.
+    // The preview replaces the original file, which stays as it is when saving fails; a JPEG is
+    // saved at quality 100.
     return scaled.IsOk() && Save(scaled, path, type, 100);
 }
 
@@ -410,8 +446,8 @@
     for (const std::string& path : {workingPath, previewPath})
     {
         wxImage image;
-        // A file that fails to load or save is skipped so the other is still turned; the result is
-        // true when either was rewritten.
+        // A file that fails to load or save keeps its old picture and is skipped, so the other is
+        // still turned; the result is true when either was rewritten.
         if (!Load(path, type, image))
             continue;
         wxImage turned = image.Rotate90(clockwise);
@@ -452,17 +488,12 @@
 
 bool PhotoFileSize(const std::string& path, uint64_t& size)
 {
-    const int fd = paths::OpenRegularFile(path);
-    if (fd < 0)
-        return false;
     struct stat st;
-    // The size comes from the opened descriptor, which is closed before returning; size is left
-    // untouched on failure.
-    const bool ok = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    if (ok)
-        size = uint64_t(st.st_size);
-    return ok;
+    // size is left untouched on failure.
+    if (!StatPhoto(path, st))
+        return false;
+    size = uint64_t(st.st_size);
+    return true;
 }
 
 bool IsUsablePicture(const std::string& path)
